A stored display unit that the pressure/level or temperature channel does not offer is taken over as it is when the settings are loaded. The dialog then shows the first unit of the list, and OK stores that unit, while after a cancel the rest of the program still has the unknown ID. Decimals outside the allowed range cause the same disagreement.

Loading should give the channel's default unit for such an ID and the nearest allowed number of decimals, so that the opened dialog and the loaded settings agree. A cancel must leave the registry values unchanged.

The fault starts in LoadFromRegistry. It calls SetDefaults and then lets ReadInt copy each stored number into its member. The comment above it says openly that the numbers are taken over unchecked, and that FillUnits and the spin box ranges bring them into bounds when they are shown. That correction reaches the controls only. The members, which are public, keep whatever the registry held.

For the units, the correction is weaker than it looks. FillUnits asks UnitIDToUnitListIndex for a position and accepts it when it lies between 0 and the number of entries. That function is declared to return 0 for a unit outside the sensor's list. An unknown ID therefore arrives as 0, passes the test, and selects the first unit as if it had been stored. The fallback in that line is never what handles an unknown ID, because position 0 has already hidden the problem.

Take ViewUnitPrs stored as 9999, assuming that the level sensor has no such unit. Today UnitPrs becomes 9999, the position is 0, and the box shows the unit at the head of the list. If the user only wants to change the decimals and presses OK, Accept converts the selected position back, and that first unit is written over the stored one. If the user cancels, UnitPrs is still 9999, although the dialog has just shown something else. The main form creates this dialog and probably reads its members for the display, so the unknown ID can reach code that has no use for it.

With the new lines the same 9999 is rejected during loading, and UnitPrs keeps the 36 that SetDefaults gave it, which is the default for metres. The box then selects the position of 36. OK stores 36 unless the user chooses another unit, and a cancel leaves 36 in the member. The shown unit and the held unit agree in both cases.

I choose the default rather than the first unit because LoadFromRegistry already works that way for a value that is not there: the defaults are set first, and a stored value replaces one when it can be read. An ID that the channel cannot display is no more useful than a missing one, so it should end the same way. The first unit has no special meaning; it is only whatever the list happens to begin with. Where the first unit is also the default, the dialog looks the same as today and only the member changes.

The check cannot rely on the position alone, since 0 means both the first unit and no match. I convert the position back with UnitListIndexToUnitID and compare the result with the ID I started from. A stored ID that really is the first unit comes back as itself and is accepted, whereas 9999 comes back as the first unit's ID and is refused. Treating every 0 as unknown would be shorter, but it would discard a perfectly good choice of the first unit.

UnitListIndexToUnitID returns 0 for a sensor without a list, so a stored 0 would pass the comparison there. I therefore test the position against the length of the symbol list first, and an empty list refuses every ID. The same test ensures that the position lies inside the list before it is cast to uint8_t. FillUnits needs the same symbols, so a small helper returns them and both places use it.

Decimals need a different rule. A number outside the range has a nearest allowed value, and the spin box already moves it there on display. I keep that result and apply it while loading, using std::clamp between 0 and kMaxComma. The user therefore sees the same number of decimals as before, and the member now matches it. Falling back to the default here would change what the dialog shows for no gain.

With ViewCommaTmp stored as -1, the present code leaves CommaTmp at -1, while the spin box's lower bound of 0 decides what is shown. After a cancel the member is still -1, and a formatting routine that receives it may treat it in an unexpected way. The new code puts 0 into CommaTmp, the spin box shows 0, and a cancel leaves 0. A stored 3 passes through unchanged, as it does today.

I considered repairing this in FormShow or in Execute after a cancel. Both would leave a direct call of LoadFromRegistry with the raw numbers, and that method is public and probably serves at program start too. Correcting the values where they enter the members covers both uses. It also lets FillUnits simply select the position it looks up, because the ID it receives has already been judged.

Loading must not write anything. LoadFromRegistry corrects the members only, so an unusable value stays in the registry until the user accepts the dialog. This matters if the value was written by a program version that knows more units: looking at the dialog and cancelling must not destroy it. OK replaces it, as it does today, but with the default unit unless the user chooses another.

If a default were itself missing from its sensor's list, the check would still leave it in the member, because there is nothing better to fall back to, and the box would select position 0. I expect both defaults to be offered by their sensors, so this remains theoretical. The sensor ID now has to agree in three steps, namely checking, filling and converting back, and the comment on FillUnits should say so.

Some comments become false and have to follow the code. The opening comment says that units are converted to list positions only at the controls, but loading now does so for its check. The comment above LoadFromRegistry describes unchecked numbers. The ones on FormShow and Execute can state what they now rely on: the loaded values are usable, and a cancel leaves the registry as it was.

Tests should store an unknown ID for each channel, call FormShow, and expect the default in the member and the matching position in the box. They should also store the ID at position 0 and expect it to survive, since that is the case a careless check breaks. For decimals, -1 should load as 0 and a number above kMaxComma as kMaxComma. One case should load an unusable value without accepting and confirm that the registry still holds it. I still have to check whether an existing dialog test expects the first unit for an unknown ID, because that expectation is what this task deliberately changes.

@@ -2,8 +2,9 @@
  * Edits the display unit and decimals of the pressure/level and temperature channels and keeps
  * them in the registry. The values live in four members, with the controls as a temporary copy:
  * FormShow goes from registry to members to controls, and Accept goes back the same way after OK.
- * Units are held as unit IDs and converted to list positions only at the controls. The button row
- * built here also serves the table options dialog.
+ * Loading replaces stored values that the dialog cannot show, so members and controls agree even
+ * after a cancel. Units are held as unit IDs; list positions serve only to check a loaded ID and to
+ * select it in its box. The button row built here also serves the table options dialog.
  */
 #include "programs/pellam/OptionsValDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Pellam {
 
@@ -32,17 +34,46 @@
         v = reg.ReadInteger(n);
 }
 
-// Offers the units of one sensor and selects the given one. The list position is looked up per
-// sensor, so the same sensor ID must be used when Accept converts it back.
-void FillUnits(QComboBox *box, int32_t sensorID, int32_t unitID) {
+// The symbols of the units one sensor offers, in list order; empty for a sensor without a list.
+QStringList UnitSymbols(int32_t sensorID) {
     QStringList list;
     FillUnitList(sensorID, list);
+    return list;
+}
+
+// True when the sensor's list contains the unit. UnitIDToUnitListIndex answers 0 for an unknown ID
+// just as for the first unit, so the position is converted back and compared with the ID.
+bool IsUnitOffered(int32_t sensorID, int32_t unitID) {
+    const int32_t i = UnitIDToUnitListIndex(sensorID, unitID);
+    // Without a list the conversion back gives 0, which must not make a stored 0 look valid.
+    if (i < 0 || i >= UnitSymbols(sensorID).size())
+        return false;
+    return UnitListIndexToUnitID(sensorID, uint8_t(i)) == unitID;
+}
+
+// Takes over a stored unit only when the sensor offers it. Otherwise unitID keeps the default set
+// beforehand, as it does for a missing value.
+void ReadUnit(kvplatform::TKVRegistry &reg, const char *name, int32_t sensorID, int32_t &unitID) {
+    int32_t stored = unitID;
+    ReadInt(reg, name, stored);
+    if (IsUnitOffered(sensorID, stored))
+        unitID = stored;
+}
+
+// Takes over stored decimals. A number out of range becomes the nearest allowed one, which is also
+// what the spin box would show for it.
+void ReadComma(kvplatform::TKVRegistry &reg, const char *name, int32_t &comma) {
+    ReadInt(reg, name, comma);
+    comma = std::clamp<int32_t>(comma, 0, kMaxComma);
+}
+
+// Offers the units of one sensor and selects the given one, which LoadFromRegistry has checked.
+// The list position is looked up per sensor, so the same sensor ID must be used for that check,
+// here, and when Accept converts the position back.
+void FillUnits(QComboBox *box, int32_t sensorID, int32_t unitID) {
     box->clear();
-    box->addItems(list);
-    const int i = UnitIDToUnitListIndex(sensorID, unitID);
-    // An ID whose position lies outside the list selects the first unit. Accepting the dialog then
-    // stores that first unit in place of the unknown one.
-    box->setCurrentIndex(i >= 0 && i < box->count() ? i : 0);
+    box->addItems(UnitSymbols(sensorID));
+    box->setCurrentIndex(UnitIDToUnitListIndex(sensorID, unitID));
 }
 } // namespace
 
@@ -102,17 +133,19 @@
     CommaTmp = kDefComma;
 }
 
-// Stored numbers are taken over unchecked; FillUnits and the spin box ranges bring them into
-// bounds when they are shown.
+// Stored numbers are checked here and not only when they are shown, because the members are also
+// used without the dialog being accepted. A unit the sensor does not offer gives the default unit,
+// and decimals out of range give the nearest allowed number. Only the members are corrected; the
+// registry keeps its values until SaveToRegistry.
 void TOptionsValDlgForm::LoadFromRegistry() {
     SetDefaults();
     kvplatform::TKVRegistry reg(kvplatform::HKEY_CURRENT_USER, kvplatform::KEY_ALL_ACCESS);
     if (!reg.OpenKey(QString::fromLatin1(kPellamKey), true))
         return;
-    ReadInt(reg, "ViewUnitPrs", UnitPrs);
-    ReadInt(reg, "ViewUnitTmp", UnitTmp);
-    ReadInt(reg, "ViewCommaPrs", CommaPrs);
-    ReadInt(reg, "ViewCommaTmp", CommaTmp);
+    ReadUnit(reg, "ViewUnitPrs", kSensorIdLevel, UnitPrs);
+    ReadUnit(reg, "ViewUnitTmp", kSensorIdTemp, UnitTmp);
+    ReadComma(reg, "ViewCommaPrs", CommaPrs);
+    ReadComma(reg, "ViewCommaTmp", CommaTmp);
 }
 
 // Writes the members, not the controls, so Accept must have copied the controls first.
@@ -127,6 +160,8 @@
 }
 
 // Loading has to come first, since the members it sets select the units and fill the digit fields.
+// It has also replaced unusable stored values by then, so the controls show the members as they
+// are.
 void TOptionsValDlgForm::FormShow() {
     LoadFromRegistry();
     FillUnits(UnitBoxPrs, kSensorIdLevel, UnitPrs);
@@ -146,8 +181,9 @@
     SaveToRegistry();
 }
 
-// After a cancel the members still hold the values loaded by FormShow, so nothing has to be
-// restored.
+// After a cancel the members still hold the values loaded by FormShow, which are the ones the
+// dialog opened with, so nothing has to be restored. The registry is not written then, and even an
+// unusable value stays stored until the dialog is accepted.
 int TOptionsValDlgForm::Execute() {
     FormShow();
     const int r = ShowModal();
